The upgrader starts a verified installer only when DowldStat.ini allows it. The test setup always writes that permission as "1", so the tests miss the case where a package is downloaded and verified but must not start yet.

Add coverage for that case. The first run should end normally, report the package as verified, start nothing and keep the installer copy. Once permission is given, the next run should start the installer without asking the server for the package again. Otherwise, an installer started too early or a needless second download would go unnoticed.

The upgrader asks DowldStat.ini whether a verified installer may start now. In SetUp the fixture writes DOWN_COMPLETE_FORCE as "1" right after the valid offer, so each test begins with permission granted. The value is a literal inside SetUp, and no comment there says that it is a gate. As a result, the answer "not yet" is not exercised, although the upgrader has its own status for it, EHandOver::Verified.

That status matters because it links two runs. HandOver.h says that a verified package which may not start keeps its installer copy for a later run, and that the start-up hands over a ready package without a download. CUpgradeApp reports that second way as EEnd::HandedOver. A test that closes the gate, runs, opens the gate and runs again therefore covers both the gate and the start-up's shortcut. It also covers the kept copy that connects them.

The fixture first needs a way to set the permission. I move the profile write out of SetUp into a helper, AllowStart, which takes a bool and writes "1" or "0" under the same section and key. SetUp calls AllowStart(true), so existing tests get the same value in the same file as today. I could write the profile string directly in the new test, but the section, the key and the path would then be repeated, and the meaning of "1" would stay unexplained. The helper also asserts that the write succeeded. The present call ignores that result, and a lost "0" would make the new test misleading.

I deliberately leave DOWN_COMPLETE_NOFORCE alone. The present setup writes only the FORCE key, and I want the open state in the new test to be exactly the state the other tests start from. Writing "0" to the key that SetUp sets to "1" is the smallest change that closes the gate. How the two keys interact is a separate question, and this test should not guess at the answer.

The second need is to see why a run ended. RunHere returns app.End(), and the upgrader is a local object, so its Status() is lost when the function returns. EEnd::Completed only says that the download thread ended by itself, which fits a started installer, a wrong digest and a package held back by the gate equally well. I keep the value in a fixture member, m_status, just before returning. Changing the return type to a pair would force the existing callers to unpack something they do not use.

The status also closes a timing hole. The installer is started detached, so checking for its marker file immediately after the run could pass even if the installer had been started by mistake and had not written the file yet. Comparing m_status with EHandOver::Verified does not depend on that race. I still check the marker, because it is cheap and shows the effect itself, but the status is the check that I rely on.

With concrete values, the present setup writes "1", so a run with the correct digest is free to start the installer. With AllowStart(false) the file holds "0". The same package and digest should then give EEnd::Completed, a status of EHandOver::Verified, no marker, and a file at InstallerPath(PackageFile()) whose bytes equal m_installer. I compare those bytes inside EXPECT_TRUE, because EXPECT_EQ would print the whole binary on a failure.

Before the second run the test writes the offer again and then calls AllowStart(true). A run that completes probably removes the offer, and in real use the version check writes both files before the GUI starts the upgrader, so a fresh offer is the realistic state. The second run should end with EEnd::HandedOver, and the marker should hold "/ISUPLOAD" and a line end. For this run I do not assert m_status, since the start-up path has no download thread to report one and EEnd::HandedOver already names the path taken.

To prove that nothing is downloaded again, I count the entries of Ranges() after the first run and compare the count after the second. If the first run makes one request, the count must still be 1 at the end, while a repeated download would make it 2. The test also requires the first count to be above zero, because two empty lists would be equal as well and would prove nothing. Comparing counts avoids depending on the exact range text.

The new test belongs with the in-process tests, because it needs RunHere and the status. I place it before the test of the cancelled window, so that one keeps its place after it. The opening comment lists what the tests cover, so it gains the new case. The upgrader itself does not change, and the names the fixture already offers stay as they are.

@@ -5,7 +5,8 @@
 // wrong digest starts nothing and says so in UpgradeLog.log; "/?" prints the help and starts nothing.
 // In this process: a network loss during the download shows the message (answered by a click), ends
 // the run with the package's header kept, and the next run resumes from it; a cancel of the forced
-// upgrade's window ends the run the same way.
+// upgrade's window ends the run the same way; a verified package that DowldStat.ini does not let start
+// yet is kept, and the next run that may start it hands it over without a download.
 #include "upgrade/support/UpgradeProgram.h"
 #include "upgrade/UpgradeCloud.h"
 
@@ -69,8 +70,7 @@
         m_folder = UpgradeTempFolder();
         plat::Folders::MakeDirs(m_folder, 0700);
         Offer(m_md5, "0", "0");
-        const std::string ini = plat::Folders::Join(m_folder, DOWNLOAD_STATE_FILE);
-        plat::WriteProfileString(DOWNLOAD_SECTION, DOWN_COMPLETE_FORCE, "1", ini);
+        AllowStart(true);
         // The installer is a grandchild of this process and learns its paths only through the
         // inherited environment. The last argument replaces values an earlier test in the same
         // process has left.
@@ -97,6 +97,13 @@
                                      {upgradetest::kInstallerVersion, PackageUrl(kPackage),
                                       std::to_string(m_installer.size()), md5, result, clientVersion},
                                      true));
+    }
+    // Whether the upgrader may start a verified installer now: "1" in DowldStat.ini lets it. SetUp
+    // allows it; a test that wants the installer held back calls this again before its run.
+    void AllowStart(bool allowed)
+    {
+        ASSERT_TRUE(plat::WriteProfileString(DOWNLOAD_SECTION, DOWN_COMPLETE_FORCE, allowed ? "1" : "0",
+                                             plat::Folders::Join(m_folder, DOWNLOAD_STATE_FILE)));
     }
     // The pace decides how long a run can be observed: 8192 bytes every 20 ms is about 400 KB a
     // second, 10240 every 100 ms about 100 KB.
@@ -324,6 +331,7 @@
         // Run gives 0 for a completed, a cancelled and a network-lost run alike; End() tells them
         // apart.
         EXPECT_EQ(app.Run({"Upgrade"}), 0);
+        m_status = app.Status();
         return app.End();
     }
     // The bytes of the package the file's header says it holds.
@@ -332,6 +340,9 @@
     // Atomic, so the upgrader may read the state from another thread than the one on which the
     // test changes it.
     std::atomic<bool> m_netUp{true};
+    // The last run's Status(), kept here because its upgrader is gone once RunHere returns. It tells
+    // apart the runs that all end with Completed.
+    std::optional<EHandOver> m_status;
 };
 
 TEST_F(UpgradeAppTest, ANetworkLossEndsTheRunWithItsMessageAndTheNextRunResumes)
@@ -374,6 +385,31 @@
     EXPECT_NE(ranges.back(), "bytes=0-" + std::to_string(m_installer.size())) << "the run started again";
 }
 
+TEST_F(UpgradeAppTest, AVerifiedPackageHeldBackIsHandedOverByTheNextRunWithoutADownload)
+{
+    AllowStart(false);
+    EXPECT_EQ(RunHere(), CUpgradeApp::EEnd::Completed);
+    // The installer starts detached, so a missing marker alone could only mean that it has not
+    // written it yet. The status does not depend on that.
+    EXPECT_EQ(m_status, std::optional<EHandOver>(EHandOver::Verified));
+    EXPECT_NE(access(Marker().c_str(), F_OK), 0) << "the installer ran";
+    const std::string copy = InstallerPath(PackageFile());
+    ASSERT_EQ(access(copy.c_str(), F_OK), 0) << "the verified installer is not kept";
+    // Not EXPECT_EQ, which would print the whole program on a failure.
+    EXPECT_TRUE(testsupport::ReadFile(copy) == m_installer) << "the kept installer is not the package's";
+    // Without a request in the first run, the comparison of the counts below would prove nothing.
+    const size_t fetched = Ranges().size();
+    ASSERT_GT(fetched, 0u);
+
+    // As before every start by the GUI program, the offer and the permission are written anew.
+    Offer(m_md5, "0", "0");
+    AllowStart(true);
+    EXPECT_EQ(RunHere(), CUpgradeApp::EEnd::HandedOver);
+    ASSERT_TRUE(Installed()) << UpgradeLog();
+    EXPECT_EQ(testsupport::ReadFile(Marker()), "/ISUPLOAD\n");
+    EXPECT_EQ(Ranges().size(), fetched) << "the package was fetched again";
+}
+
 TEST_F(UpgradeAppTest, CancellingTheForcedUpgradesWindowEndsTheRunAndKeepsThePackage)
 {
     // Replaces the offer from SetUp with the one that brings up the forced upgrade's window.
